Destroying a `TestAgent` joins its thread, so a test has to wait for whatever reply is still running. `late` sleeps through its whole delay after a stop, `drip` and `inPieces` sleep through their gap, and any reply writing to a peer that stays connected but has stopped reading blocks for as long as that peer does. Such a test is slow to finish, or hangs. We want these ready-made replies to end soon after the agent is told to stop, whether they are waiting or writing. While the agent runs, clients should receive the same bytes at the same pace.

The contract is already written at the top of the file: the destructor joins the thread, so a reply that lasts must watch the stop flag itself. The ready-made replies follow that contract only in part. They look at `stopping` between steps, but a single step can be long, and nothing looks at the flag while a step is in progress.

There are two kinds of long step. The first is the sleep. `late` calls `sleep_for(delay)` once, and its comment admits that a stop waits for the whole delay. `drip` checks the flag and then sleeps for `gap`, and `inPieces` does the same between pieces. The second kind is the write. `net::write` on a blocking socket returns only when all the bytes are handed over or an error occurs, so it can wait without limit when the peer's window and the local send buffer are both full.

The write is the worse of the two because it has no upper bound. `flood` exists to push data as fast as the peer takes it, and its loop tests `!stopping` before each piece. If the client stops reading but keeps its connection open, the thread is inside `net::write` and the loop condition is not evaluated again. The join then depends on the peer closing, which the test may intend to do only after the agent is gone.

For the sleep, take `late` with a delay of 2 s and an agent destroyed 100 ms into it. Today the thread sleeps the remaining 1900 ms, then runs the inner reply although nobody wants it, and only then can the join finish. With a sliced wait, the thread is in a sleep of at most 20 ms when the flag goes up. It wakes, sees the flag and returns without replying. The stop costs about 20 ms plus scheduling, instead of 1.9 s.

This matters for the existing tests as well. The HTTP client tests use `late` to provoke a timeout while awaiting response headers, so the client is designed to give up before the agent answers. In such a test the rest of the delay is probably pure waiting in the destructor. I have no measurement of how much that adds up to, and the change does not depend on one.

I put the sleep into one helper, `waitFor`, which computes a deadline on the steady clock and sleeps in slices no longer than `kTick`. It returns true when the time has passed and false when the agent stops, so each caller can decide what to skip. A deadline is better than counting slices, because `sleep_for` may oversleep and the overshoot of many slices would add up. For a gap of 200 µs the remaining time is smaller than 20 ms, so there is normally just one sleep of about that length, as today.

A condition variable signalled by the destructor would wake the thread at once, but replies receive only the socket and the `std::atomic<bool>`. Handing them anything else would change the `Reply` signature that tests build on. Polling the flag also fits what the file does already, since its waits for input are polls of 20 ms. I therefore give that 20 ms a name and use it for input, output and sleeping alike.

For the write, polling for `POLLOUT` before a blocking write is not enough. The poll says only that some room exists, and a blocking send of a large buffer may then still wait for the rest. `sendAll` therefore puts the socket into non-blocking mode and calls `write_some`. When that reports `would_block`, it checks the flag and waits one tick for room before it tries again. Asio's synchronous operations honour the user's non-blocking setting, so `would_block` really comes back to the caller.

The other option I considered is closing the socket from the destructor to break the write. The thread owns the socket, and the test's thread shares only the request list and the flag with it, according to the comment at the top. Closing across threads would need the socket to be shared and guarded, which is a larger change for a worse design. Keeping the check on the agent's own thread leaves that division intact.

The order inside `sendAll` is deliberate. It tries to write first and looks at the flag only when the socket takes nothing more. A short `answer` that fits into the send buffer is therefore still sent even if a stop arrives just before it, as happens now. For a long one, take a peer that accepts 100 kB of a 1 MB answer and then stops reading. Today `answer` stays in `net::write` until the peer reads or goes. Afterwards it leaves at the first `would_block` that finds the flag set, and the shutdown after it still runs.

Error handling keeps its meaning. A full buffer is not a failure, so `sendAll` clears `would_block` and leaves only real errors in `ec`. The loops in `flood` and `inPieces` go on testing `!ec`, and a reset connection still ends them. If the peer goes while the helper waits for room, `poll` returns and the next `write_some` reports the error. An empty string makes no write at all, which suits `answer("")`, a reply the confinement tests use.

A few differences at a stop are intended. `late` no longer runs the inner reply once the flag is set, `drip` does not send the byte whose gap was interrupted, and `inPieces` drops the piece it was waiting to send before it shuts down the sending side. A long write can also end partway. All of these need the agent to be stopping, so a client that finishes its exchange while the agent is alive sees no difference in content.

The non-blocking mode stays set on the socket after the first send. It is set from inside `sendAll` rather than when the connection is accepted, so a reply that a test writes itself keeps getting a socket in its default mode unless it goes through one of these helpers first. The comment at the top needs to say which helpers the replies use, because it is the place where somebody writing a new reply learns the rule. With `net::write` gone from the replies, the header for it gives way to those for buffers and errors.

Two tests would pin this down. One starts a `late` reply with a delay of several seconds, sends a request, destroys the agent and checks that this takes far less than the delay. The other connects to a `flood`, sends a request, reads nothing, keeps the connection open and checks that the destructor returns. The bounds should be generous, say one second, so that a loaded machine does not fail them. The existing tests of `inPieces` and `drip` already cover the bytes in the ordinary case.

@@ -2,14 +2,20 @@
  * One background thread accepts connections one at a time, reads a request, records it and runs
  * the scripted reply for it. The test's thread shares only the request list, under the mutex, and
  * the stop flag with it. Waits for input are short polls, so that the thread notices the flag; a
- * reply that lasts must watch the flag itself, because the destructor joins the thread.
+ * reply that lasts must watch the flag itself, because the destructor joins the thread. The replies
+ * made here do so by sleeping in waitFor() and writing with sendAll(), which both give up soon
+ * after a stop.
  */
 #include "support/test_agent.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <string_view>
 
 namespace preflight::testkit {
 
@@ -18,10 +24,49 @@
 
 namespace {
 
-// Waits up to 20 ms for `fd` to become readable.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 20) > 0;
+// The longest that one wait lasts before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kTick{20};
+
+// Waits up to one tick for `fd` to become ready for `events`, or to fail.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kTick.count())) > 0;
+}
+
+// Waits up to one tick for `fd` to become readable.
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+// Sleeps for `time` and returns true, or returns false within about a tick of a stop.
+bool waitFor(std::chrono::nanoseconds time, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, because each sleep may last a little longer than asked and the excess would add up
+  // over many of them.
+  const auto deadline = Clock::now() + time;
+  while (!stopping) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kTick));
+  }
+  return false;
+}
+
+// Writes all of `bytes`, unless the connection fails, which sets `ec`, or the agent stops while the
+// peer takes no more, which does not.
+void sendAll(tcp::socket& socket, std::string_view bytes, const std::atomic<bool>& stopping,
+             boost::system::error_code& ec) {
+  ec.clear();
+  // A blocking write would wait for a peer that has stopped reading, without a look at the flag.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  while (!ec && !bytes.empty()) {
+    bytes.remove_prefix(socket.write_some(net::buffer(bytes.data(), bytes.size()), ec));
+    if (ec != net::error::would_block) continue;
+    // The send buffer is full, which is no failure. The flag counts only here, so that a short
+    // reply still goes out whole during a stop.
+    ec.clear();
+    if (stopping) return;
+    // Whether there is room now or not, the next write finds out.
+    ready(socket.native_handle(), POLLOUT);
+  }
 }
 
 // The head and, by its Content-Length, the body of one request.
@@ -99,9 +144,9 @@
 }
 
 TestAgent::Reply answer(std::string bytes) {
-  return [bytes](tcp::socket& s, const std::atomic<bool>&) {
-    boost::system::error_code ec;
-    net::write(s, net::buffer(bytes), ec);
+  return [bytes](tcp::socket& s, const std::atomic<bool>& stopping) {
+    boost::system::error_code ec;
+    sendAll(s, bytes, stopping, ec);
     s.shutdown(tcp::socket::shutdown_send, ec);
   };
 }
@@ -117,8 +162,8 @@
     // 7-10.
     for (size_t i = 0; i <= cuts.size() && !stopping && !ec; ++i) {
       size_t to = i < cuts.size() ? cuts[i] : bytes->size();
-      if (i > 0) std::this_thread::sleep_for(gap);
-      net::write(s, net::buffer(bytes->data() + from, to - from), ec);
+      if (i > 0 && !waitFor(gap, stopping)) break;
+      sendAll(s, std::string_view(bytes->data() + from, to - from), stopping, ec);
       from = to;
     }
     s.shutdown(tcp::socket::shutdown_send, ec);
@@ -140,28 +185,28 @@
 TestAgent::Reply flood(std::string head, std::string piece) {
   return [=](tcp::socket& s, const std::atomic<bool>& stopping) {
     boost::system::error_code ec;
-    net::write(s, net::buffer(head), ec);
-    while (!stopping && !ec) net::write(s, net::buffer(piece), ec);
+    sendAll(s, head, stopping, ec);
+    // A peer that stays but reads nothing holds up one piece until the stop, which also ends the
+    // loop.
+    while (!stopping && !ec) sendAll(s, piece, stopping, ec);
   };
 }
 
 TestAgent::Reply drip(std::string head, std::string body, std::chrono::milliseconds gap) {
   return [=](tcp::socket& s, const std::atomic<bool>& stopping) {
     boost::system::error_code ec;
-    net::write(s, net::buffer(head), ec);
+    sendAll(s, head, stopping, ec);
     for (char c : body) {
-      if (stopping || ec) return;
-      std::this_thread::sleep_for(gap);
-      net::write(s, net::buffer(&c, 1), ec);
+      if (ec || !waitFor(gap, stopping)) return;
+      sendAll(s, std::string_view(&c, 1), stopping, ec);
     }
   };
 }
 
 TestAgent::Reply late(std::chrono::milliseconds delay, TestAgent::Reply reply) {
   return [=](tcp::socket& s, const std::atomic<bool>& stopping) {
-    // This sleep does not watch the flag, so a stop waits for the whole delay.
-    std::this_thread::sleep_for(delay);
-    reply(s, stopping);
+    // A stop during the delay ends the connection without a reply.
+    if (waitFor(delay, stopping)) reply(s, stopping);
   };
 }
 
